While a watched `play` child runs, its peak resident size is read by opening its status file from scratch on every pass of the wait loop. That is repeated work on the machine being measured. Each look should be cheaper, with the same figures reported.

`StatusMegabytes` takes a path and constructs a `std::ifstream` from it, so each call pays for an open, a close and probably a fresh stream buffer. For `OwnMegabytes` that hardly matters. `RunPlay` is different: with `watchMemory` set, it calls the function for "VmHWM:" on every pass of the `waitpid` loop, always with the same path. The file is the same throughout the child's life, and only its contents change.

I let `StatusMegabytes` take an open stream and rewind it before scanning. Linux generates a status file's contents when it is read from the start, so a rewound stream gives current figures. The file belongs to the process rather than to the program image, so opening it soon after the spawn stays valid once the child becomes the game. Reading the peak once from the resource usage at exit would be cheaper still, but the kernel's figure for a child also counts pages it shared with this process before the exec. Raw `pread` into a fixed buffer would avoid more allocations, but it needs a size limit that the line-by-line scan does not.

The rewind needs `clear()` before `seekg(0)`. A child that has exited but is not yet reaped has no "VmHWM:" line, so the scan runs to the end and leaves the stream failed, and `seekg` does nothing on a failed stream. An unopened stream simply yields `std::nullopt`, as a missing file does today. In `RunPlay` I open the file only when `watchMemory` is set, so an unwatched, timed run does no file work and no longer builds the path either.

Suppose three passes read 20480, 40960 and 40960 kB. The present code opens the file three times and returns 20, 40 and 40 megabytes. The new code opens it once and returns the same three values. A check should read one stream twice with memory growing in between, and also ask for an absent field and then for a present one, which pins down the `clear()`.

@@ -44,9 +44,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A line such as "VmRSS:" of a /proc/<pid>/status file, in megabytes; none when absent.
-std::optional<double> StatusMegabytes(const std::string& file, const std::string& field) {
-    std::ifstream status(file);
+// A line such as "VmRSS:" of an open /proc/<pid>/status file, in megabytes; none when absent.
+// It reads from the start each time, and the kernel then writes the figures anew, so one open
+// file serves every look at a process.
+std::optional<double> StatusMegabytes(std::ifstream& status, const std::string& field) {
+    status.clear();  // the look before may have run to the end of the file
+    status.seekg(0);
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(field.size())) * 1024 / kBytesPerMegabyte;
@@ -55,7 +58,8 @@
 }
 
 double OwnMegabytes(const std::string& field) {
-    return StatusMegabytes("/proc/self/status", field).value_or(0);
+    std::ifstream status("/proc/self/status");
+    return StatusMegabytes(status, field).value_or(0);
 }
 
 struct ChildRun {
@@ -75,7 +79,9 @@
     ChildRun run;
     if (pid < 0)
         return run;
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status;  // opened once for all the looks; a run only timed needs none
+    if (watchMemory)
+        status.open("/proc/" + std::to_string(pid) + "/status");
     int exit = 0;
     while (watchMemory && waitpid(pid, &exit, WNOHANG) == 0) {
         if (const auto peak = StatusMegabytes(status, "VmHWM:"))
